The round-trip tests leave it to the random draw which kinds of target appear in local, background and depth blur operations, and the generator is fixed to the seven kinds that exist now. Check each target kind in each of these three operations on purpose, name the target kind when a check fails, and let random recipes include target kinds added later, so that no target kind goes untested unnoticed.

The generator can build an operation of a chosen kind through op, but it has no such entry for targets. The only way to get a target is fill(Target&), which draws an index with pick(7). The seven is a literal, and its comment admits that an alternative added after index 6 stays uncovered until somebody raises the number. Nothing in that line would remind the person who adds the alternative.

There is also a gap for the kinds that exist now. Three operations hold a target: Local always has one, while Background and DepthBlur have one in the optional members keep and focus. Whether, say, a Brush lands in focus depends on the draws. Over many seeds that probably happens, but the algorithm behind std::uniform_int_distribution is left to the standard library, so another library may draw other combinations from the same seeds. I want these combinations built deliberately.

The smallest way is to mirror op with a public target(kind) that calls the same make helper. A new test then walks the kinds and puts a freshly filled target into each of the three operations. I prefer this to raising the number of random seeds, which would only improve the odds and would still fail with a large mixed recipe. Here the recipe holds just three operations, and the failure message gives the seed, the name from target_kinds and the text. The remaining members keep their defaults, so the target is the part that varies. Kinds such as Skin have no members and are the same for every seed, but Subjects, Area and Brush hold lists and numbers, so I repeat the walk for 50 seeds.

For the literal, std::variant_size_v<Target::Kind> is the right source. It is 7 today, so fill passes the same argument to pick and the existing seeds keep their recipes. If an eighth alternative is appended, pick(7) still yields 0 to 6 and misses index 7, whereas the derived count becomes 8 and index 7 can be drawn. As for the new test, with kind 6 it builds a Local, a Background and a DepthBlur that each hold a Brush, and a failure says "brush". Today no check guarantees that trio.

One edge needs care: the message indexes target_kinds, an array with a fixed size of 7, so an eighth kind without a name would read past its end. A static_assert that compares the two sizes turns that into a build failure, which also reminds the author to add the name. The test should pin down that reading succeeds, that the value read equals the recipe, and that writing it again gives the same text. The last check matters because float equality does not distinguish -0.0f from 0.0f. Only this test code has to change, since the reader and writer already handle targets in all three operations.

@@ -24,6 +24,7 @@
   explicit RandomRecipes(unsigned seed) : rng_(seed) {}
 
   EditOp op(std::size_t kind) { return make<EditOp, EditOp::Kind>(kind); }
+  Target target(std::size_t kind) { return make<Target, Target::Kind>(kind); }
 
   Recipe recipe() {
     Recipe recipe;
@@ -134,9 +135,10 @@
     for (std::size_t i = 0; i < n; ++i) ops.push_back(op(pick(EditOp::kind_count)));
     --depth_;
   }
-  // Draws indexes 0 to 6 only: an alternative added after those is not covered until this number
-  // grows.
-  void fill(Target& target) { target = make<Target, Target::Kind>(pick(7)); }
+  // The count comes from the variant, so an alternative added later is drawn as well.
+  void fill(Target& target) {
+    target = make<Target, Target::Kind>(pick(std::variant_size_v<Target::Kind>));
+  }
   template <rec::IsRecord T>
   void fill(T& record) {
     rec::for_each_field<T>([&](const auto& f) { fill(record.*(f.member)); });
@@ -157,6 +159,33 @@
     // Equal recipes must also give equal text, which catches differences that == overlooks.
     ASSERT_EQ(recipe::recipe_to_json(*read), text) << "seed " << seed;
     ASSERT_EQ(recipe::recipe_to_json(recipe), text) << "seed " << seed;
+  }
+}
+
+// Covers what the random draws leave to chance: each kind of target in each operation that holds
+// one.
+TEST(RoundTrip, EveryTargetKindReadsBackInEveryHolder) {
+  constexpr std::size_t kinds = std::variant_size_v<Target::Kind>;
+  // A failure names the kind, so every kind needs its entry in the table.
+  static_assert(target_kinds.size() == kinds);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    RandomRecipes random(seed);
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+      EditOp::Local local;
+      local.target = random.target(kind);
+      EditOp::Background background;
+      background.keep = random.target(kind);
+      EditOp::DepthBlur depth_blur;
+      depth_blur.focus = random.target(kind);
+      const Recipe recipe{{local, background, depth_blur}};
+      const std::string text = recipe::recipe_to_json(recipe);
+      auto read = recipe::recipe_from_json(text);
+      ASSERT_TRUE(read) << "seed " << seed << ", " << target_kinds[kind] << ": "
+                        << read.error().text() << "\n" << text;
+      ASSERT_EQ(*read, recipe) << "seed " << seed << ", " << target_kinds[kind] << "\n" << text;
+      ASSERT_EQ(recipe::recipe_to_json(*read), text) << "seed " << seed << ", "
+                                                     << target_kinds[kind];
+    }
   }
 }
 
